The sweep benchmark measures its frame and the cold render of the main trace at a single size: a trace 1400 px wide at a device pixel ratio of 2. A sweep frame should cost about the same however wide the trace is, and one size cannot show whether that holds. It also says nothing about screens with other pixel ratios. Please measure both at half and twice that width, and at pixel ratios 1 and 3, with the size readable in the results. The two existing measurements must keep their names and sizes, so that earlier figures stay comparable.

Both benchmarks take their size from the constants `kTrace` and `kDpr`. The sweep uses them for the `target` image, for the cached renders, for the strip and for the dirty rectangle, and the cold render passes them straight to `image.render`. Each therefore reports one number, for a 1400 px wide trace at a ratio of 2, and neither registration accepts any argument.

That is a gap because of what the sweep is meant to prove. `KardelSweepFrame` renders only a 48 px window of the core-only trace, and the benchmark repaints only a rectangle of `2 * KardelSweepFrame::kHalfWindow + 2` px, which is 50 px. The frame cost should thus follow the pixel ratio and hardly react to the trace width. If somebody made the strip or the blit touch the whole image, the single figure would rise, but nothing in it would say that the cost now scales with the width.

An example shows the relation. Take `t` = 0.5 at the present size. The window is centred at `t` times the width, so `left` should be 676, `dirty` starts at 675, and its source rectangle is 100 device px wide in a target of 2800 × 448. At a width of 2800 and the same ratio, `left` becomes 1376 and the target grows to 5600 × 448, but the source rectangle is still 100 device px wide. The two timings should be close. At 1400 px and a ratio of 3 the source rectangle is 150 px wide and the target is 4200 × 672, so a higher cost is expected there.

The simplest route would be to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_SweepFrame` would no longer exist under that plain name, and a comparison with earlier figures or an anchored filter would lose it. I prefer to move each body into a plain function that takes the trace size and the ratio. `BM_SweepFrame` and `BM_MainTraceColdRender` then call it with `kTrace` and `kDpr`, and a second benchmark beside each one takes the size from its arguments. The old entries do the same work as today.

For the sizes I vary one thing at a time: widths 700 and 2800 at a ratio of 2, then ratios 1 and 3 at a width of 1400. The full grid of three widths and three ratios would add eight runs per benchmark instead of four, and it would answer no further question, since the existing entry already supplies the common middle point. The height stays at that of `kTrace`, because the question is about the width. Naming the arguments gives results such as `BM_SweepFrameAtSize/width:700/dpr:2`, which can be read without looking up the argument order.

The lower width needs some care. `computeStamps` merges beats that lie under 32 px apart, and the samples of `mainTrace` are 1700 s apart in a window of six hours. At 700 px that spacing is about 55 px, so the beats stay separate, as they do at 1400 px. Below about 407 px they would start to merge, and the cold render would draw a different trace instead of the same one at a smaller size. I write that limit down beside the sizes, so that nobody adds a narrower one without noticing.

Both new benchmarks should share one list of sizes, because a cold render measured at other sizes than the sweep could not be set beside it. `Apply` serves this. I write the list as a generic lambda, so that the code does not have to spell the library's registration type, which lives in an `internal` namespace in many releases. The lambda converts to the function pointer that `Apply` takes there, and it would also suit a `std::function` parameter.

Inside the sweep, every use of the two constants has to change together. If the target followed the new ratio while the source rectangle still multiplied by `kDpr`, the blit would read the wrong part of the main trace and the timing would be meaningless. The same holds for the renders before the loop and those within it: a differing size or ratio would make the caches draw again. The `renderCount` check after the loop catches that mistake, and it now covers each size, since it belongs to the shared body.

I keep the ratios whole. Benchmark arguments are integers, so a ratio such as 1.5 would need a scaled encoding, and the target size is truncated with `int`, which may round differently from the cached image. Ratios 1, 2 and 3 avoid both matters and still show how the cost grows.

No separate test seems necessary. The smoke run executes every benchmark once, so it will build and run the new sizes as well, including the check on cached traces. What someone at the command line will notice is that an unanchored filter for `BM_SweepFrame` now selects the sized runs too. The total run also takes longer, because each new benchmark adds four runs.

@@ -3,6 +3,10 @@
 // trace and draws it over the cached main trace; the trace itself is not drawn
 // again. The cold render of the main trace (with its halos) is measured beside
 // it for comparison: it happens only when the trace's inputs change.
+//
+// The AtSize benchmarks measure both at other widths and pixel ratios. A
+// sweep frame should follow the pixel ratio but hardly the width; the cold
+// render grows with both.
 
 #include "app/design_system/components/instruments/kardel_trace_painter.h"
 #include "bench/bench_main.h"
@@ -44,7 +48,28 @@
     return p;
 }
 
-void BM_SweepFrame(benchmark::State &state)
+// The sizes measured beside kTrace at kDpr: half and twice the width, then a
+// lower and a higher pixel ratio. Keep the widths above 407 px: the samples
+// are 1700 s apart in six hours, so on a narrower trace their beats come
+// closer than 32 px and merge.
+constexpr auto otherSizes = [](auto *sizes) {
+    sizes->ArgNames({"width", "dpr"});
+    sizes->Args({700, 2})->Args({2800, 2});
+    sizes->Args({1400, 1})->Args({1400, 3});
+};
+
+// The size a run was given by otherSizes; the height is always that of kTrace.
+QSizeF traceOf(const benchmark::State &state)
+{
+    return QSizeF(double(state.range(0)), kTrace.height());
+}
+
+qreal dprOf(const benchmark::State &state)
+{
+    return qreal(state.range(1));
+}
+
+void sweepFrame(benchmark::State &state, const QSizeF &trace, qreal dpr)
 {
     const KardelTracePainter main = mainTrace();
     KardelTracePainter core = main;
@@ -54,23 +79,23 @@
     KardelTraceImage coreImage(kBleed);
     KardelSweepFrame frame;
     // The widget's backing store.
-    QImage target(int(kTrace.width() * kDpr), int((kTrace.height() + 2 * kBleed) * kDpr),
+    QImage target(int(trace.width() * dpr), int((trace.height() + 2 * kBleed) * dpr),
                   QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(kDpr);
-    mainImage.render(main, kTrace, kDpr);
-    coreImage.render(core, kTrace, kDpr);
+    target.setDevicePixelRatio(dpr);
+    mainImage.render(main, trace, dpr);
+    coreImage.render(core, trace, dpr);
     int tick = 0;
     for (auto _ : state) {
         const double t = double(tick++ % 60) / 60.0;
-        const QImage &bright = coreImage.render(core, kTrace, kDpr);
-        const double left = frame.render(bright, kTrace.width(), t);
+        const QImage &bright = coreImage.render(core, trace, dpr);
+        const double left = frame.render(bright, trace.width(), t);
         // What the widget repaints: the strip's region of the main trace, then the strip.
         QPainter p(&target);
-        const QRectF dirty(left - 1, 0, 2 * KardelSweepFrame::kHalfWindow + 2, kTrace.height() + 2 * kBleed);
+        const QRectF dirty(left - 1, 0, 2 * KardelSweepFrame::kHalfWindow + 2, trace.height() + 2 * kBleed);
         p.setClipRect(dirty);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(dirty, mainImage.render(main, kTrace, kDpr),
-                    QRectF(dirty.topLeft() * kDpr, dirty.size() * kDpr));
+        p.drawImage(dirty, mainImage.render(main, trace, dpr),
+                    QRectF(dirty.topLeft() * dpr, dirty.size() * dpr));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.drawImage(QPointF(left, 0), frame.strip());
         p.end();
@@ -79,17 +104,30 @@
     if (mainImage.renderCount() != 1 || coreImage.renderCount() != 1)
         state.SkipWithError("a cached trace was drawn again");
 }
+
+void BM_SweepFrame(benchmark::State &state) { sweepFrame(state, kTrace, kDpr); }
 BENCHMARK(BM_SweepFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MainTraceColdRender(benchmark::State &state)
+void BM_SweepFrameAtSize(benchmark::State &state) { sweepFrame(state, traceOf(state), dprOf(state)); }
+BENCHMARK(BM_SweepFrameAtSize)->Apply(otherSizes)->Unit(benchmark::kMicrosecond);
+
+void mainTraceColdRender(benchmark::State &state, const QSizeF &trace, qreal dpr)
 {
     KardelTracePainter main = mainTrace();
     for (auto _ : state) {
         KardelTraceImage image(kBleed);
-        benchmark::DoNotOptimize(image.render(main, kTrace, kDpr).constBits());
+        benchmark::DoNotOptimize(image.render(main, trace, dpr).constBits());
     }
 }
+
+void BM_MainTraceColdRender(benchmark::State &state) { mainTraceColdRender(state, kTrace, kDpr); }
 BENCHMARK(BM_MainTraceColdRender)->Unit(benchmark::kMillisecond);
+
+void BM_MainTraceColdRenderAtSize(benchmark::State &state)
+{
+    mainTraceColdRender(state, traceOf(state), dprOf(state));
+}
+BENCHMARK(BM_MainTraceColdRenderAtSize)->Apply(otherSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
